The country data comes in two versions, the built-in table and the phone field's copy, and they differ only in Taiwan's number length. The tests barely cover the choice between them. The phone field state is checked for its length limit after a switch to the built-in table, but not for how it then judges a number. The country list's choice of table is untested. Please cover the choice in the number check, the field state, the country list and the row data handed to QML, so that a class serving the wrong version fails a test.

The two country lists are meant to be the same except for Taiwan, whose numbers have nine digits in the built-in table and ten in the phone field's copy. Both `PhoneNumberFieldState` and `CountryListModel` have a `table` property that selects one of the lists, and they start from different ones: the state from `CountryTables::PhoneField`, the model from `CountryTables::BuiltIn`. A class that ignored this property would still look right for every other country, so only a check on Taiwan can catch the mistake.

The present checks stop short of that. The field state test switches to `CountryTables::BuiltIn`, confirms that the country is still TW and that `maxLength()` is 9, and ends there. No text is judged after the switch, and the switch back is never made. The direct checks of `checkPhoneNumber()` cover three of the four combinations of nine or ten digits with the two lists; ten digits against the built-in row is the missing one. The last lines of the list model test are about how many rows a search leaves, which is the same in either table, so they cannot detect a wrong table.

I want the checks at each level where the choice passes through, because a failure then points at the level that broke. At the bottom, `CountryTables::rows()` has to return the list that belongs to each enum value, and `CountryTables::toVariant()` has to carry the lengths into the map that QML reads. Above that, the state and the model have to use the rows of the table they were given. A single check at the top would also fail for a mistake further down, but it would not say where the mistake is.

For `CountryTables::rows()`, I compare Taiwan's `maxLength` rather than the addresses of the returned lists. Comparing addresses would tie the test to how the lists are stored, and nobody using them depends on that. The lengths are what the choice is for, and `row()` already finds an entry by its code in whichever list it receives. For the map, I also check `isoCode` and `dialPrefix`, so that the lengths of 10 are known to belong to Taiwan.

Two inputs show the difference for the field state. After the switch to the built-in table, "912345678" has nine characters and must be `Valid`, while "0912345678" has ten and must be `InvalidLength`. Today neither text is tried at that point, so a `check()` that kept using the phone field's lengths would pass unnoticed as long as `maxLength()` answered 9. With the new checks it fails on both texts. After the switch back to `CountryTables::PhoneField`, both answers must be reversed and `selectedEntry()` must report 10 instead of 9.

The list model needs a row that can be read by position, so I narrow it with the query "+886", Taiwan's dial prefix, which leaves one row. The length roles and `get()` must give 9 at first and 10 after the table changes. The query has to survive the change as well: a user who has typed a search text should not see the list widen because the table was replaced. I use asserts for the count, since reading row 0 makes sense only when exactly one row is left.

A change of table should also announce itself, because QML bindings on `table` depend on `tableChanged`. I expect exactly one signal for one real change, in both the state and the model. I do not check how often `selectionChanged` or `countChanged` is emitted at that moment. The country and the number of rows stay the same while the lengths differ, and whether those signals repeat is a detail that I would rather leave open than fix by accident.

No program code has to change for this. The existing checks all stay, and the new ones follow from the documented lengths and from the behaviour that the headers describe. If Taiwan's length is ever changed in one of the lists, these expectations have to be updated too, which is acceptable because the tests write out their expected values on purpose.

@@ -117,6 +117,19 @@
             EXPECT_EQ(field[i].maxLength, table[i].maxLength);
         }
     }
+}
+
+TEST(CountryTables, ServesTheListOfEachChoice)
+{
+    // Taiwan is the one row that tells the two lists apart.
+    EXPECT_EQ(row(CountryTables::rows(CountryTables::BuiltIn), "TW").maxLength, 9);
+    EXPECT_EQ(row(CountryTables::rows(CountryTables::PhoneField), "TW").maxLength, 10);
+    // QML reads a row as a map, which has to carry the lengths of the row it was made from.
+    const QVariantMap entry = CountryTables::toVariant(row(phoneFieldCountries(), "TW"));
+    EXPECT_EQ(entry.value("isoCode").toString(), "TW");
+    EXPECT_EQ(entry.value("dialPrefix").toString(), "+886");
+    EXPECT_EQ(entry.value("minLength").toInt(), 10);
+    EXPECT_EQ(entry.value("maxLength").toInt(), 10);
 }
 
 TEST(CountryTable, NamesInTheAppLanguages)
@@ -189,6 +202,7 @@
     }
     // Taiwan: nine digits in the table, ten in the phone field's copy.
     EXPECT_EQ(checkPhoneNumber("912345678", row(builtInCountries(), "TW")), C::Valid);
+    EXPECT_EQ(checkPhoneNumber("0912345678", row(builtInCountries(), "TW")), C::InvalidLength);
     EXPECT_EQ(checkPhoneNumber("912345678", row(phoneFieldCountries(), "TW")), C::InvalidLength);
     EXPECT_EQ(checkPhoneNumber("0912345678", row(phoneFieldCountries(), "TW")), C::Valid);
 }
@@ -229,6 +243,17 @@
     state.setTable(CountryTables::BuiltIn);
     EXPECT_EQ(state.isoCode(), "TW");
     EXPECT_EQ(state.maxLength(), 9);
+    // The verdict on a text follows the table too, and turns around when the table changes back.
+    EXPECT_EQ(state.check("912345678"), PhoneNumberFieldState::Valid);
+    EXPECT_EQ(state.check("0912345678"), PhoneNumberFieldState::InvalidLength);
+    EXPECT_EQ(state.selectedEntry().value("maxLength").toInt(), 9);
+    QSignalSpy tables(&state, &PhoneNumberFieldState::tableChanged);
+    state.setTable(CountryTables::PhoneField);
+    EXPECT_EQ(tables.count(), 1);
+    EXPECT_EQ(state.isoCode(), "TW");
+    EXPECT_EQ(state.check("912345678"), PhoneNumberFieldState::InvalidLength);
+    EXPECT_EQ(state.check("0912345678"), PhoneNumberFieldState::Valid);
+    EXPECT_EQ(state.selectedEntry().value("maxLength").toInt(), 10);
 }
 
 TEST(CountryListModel, NarrowsBySearchText)
@@ -270,3 +295,26 @@
     // queries that keep it at 1 signal as well.
     EXPECT_GE(counts.count(), 2);
 }
+
+TEST(CountryListModel, ServesTheChosenTable)
+{
+    CountryListModel model;
+    QSignalSpy tables(&model, &CountryListModel::tableChanged);
+    EXPECT_EQ(model.table(), CountryTables::BuiltIn);
+    // Taiwan's dial prefix leaves its row alone in the list, so that it can be read at index 0.
+    model.setQuery("+886");
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.data(model.index(0), CountryListModel::IsoCodeRole).toString(), "TW");
+    EXPECT_EQ(model.data(model.index(0), CountryListModel::MinLengthRole).toInt(), 9);
+    EXPECT_EQ(model.data(model.index(0), CountryListModel::MaxLengthRole).toInt(), 9);
+    EXPECT_EQ(model.get(0).value("maxLength").toInt(), 9);
+
+    // The query outlives the change of table; only the lengths differ.
+    model.setTable(CountryTables::PhoneField);
+    EXPECT_EQ(tables.count(), 1);
+    EXPECT_EQ(model.query(), "+886");
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_EQ(model.data(model.index(0), CountryListModel::MinLengthRole).toInt(), 10);
+    EXPECT_EQ(model.data(model.index(0), CountryListModel::MaxLengthRole).toInt(), 10);
+    EXPECT_EQ(model.get(0).value("maxLength").toInt(), 10);
+}
